The overlay and the whiteboard open on the monitor that holds the toolbar, but the only way for the user to send the toolbar to another monitor is to drag it across. With several monitors, let a right click on the toolbar's panel or logo offer a menu of them, with the current one marked. Picking another should move the toolbar to the corresponding place there, fully visible where it fits, and bring a visible whiteboard along. The menu must never outlast a monitor change or the toolbar, nor appear in an overlay's snapshot. With one monitor, nothing changes.

The monitor that holds the toolbar decides where the user draws: the overlay is a snapshot of that monitor, and the whiteboard opens in the corner of its work area. The way to choose it is the drag described above pnl1MouseMove, where the toolbar follows the pointer while the left button is held. A presenter who wants to draw on the projector therefore has to drag a small strip across the desktop first, possibly in front of an audience.

A right click is free for this. In pnl1MouseMove the release case clears m_dragging and returns true whichever button came up, so a right click on the panel has no visible result there. I can give it a meaning without taking anything from the left button, and the drag itself stays as it is.

I open the menu on the release and not on the press. At the release I can check that no other button is still held, which rules out a right click made in the middle of a left drag. Such a click still ends the drag, because m_dragging is cleared first as it is now, but no menu then appears under a hand that is holding the toolbar.

The release also needs a check on position. A QToolButton ignores the right button, so its mouse events propagate to the parent, and the panel probably receives right clicks made on the command buttons as well. I ask childAt which widget lies under the pointer and open the menu only for pnl1 or img1. The same check covers a release outside the toolbar, where childAt returns neither of them.

The menu is a small QMenu subclass in the unnamed namespace, because nothing outside this file needs to know about it. It is a child of the toolbar, it deletes itself on closing, and it is shown with popup() rather than exec(). A nested event loop inside an event filter would let the toolbar close while the filter is still on the stack, and popup() avoids that.

Each entry shows a number, the monitor's name, its size in device pixels and whether it is the primary one. Names can be empty, so the label leaves out the name in that case, and an ampersand in a name is doubled because QMenu would otherwise read it as a mnemonic. The entry for the monitor that holds the toolbar's centre is checked. With fewer than two monitors there is nothing to choose and no menu opens.

For the destination I considered the top centre of the chosen monitor, which is where a toolbar starts. That would discard the choice of a user who has parked the toolbar in a corner to keep it off the slides. I carry the position over in proportion instead: the offset from the monitor's left edge, divided by the free width there, is applied to the free width of the new monitor, and the height is treated the same way.

Take a toolbar of 320 by 40 at (800, 0) on a monitor of 1920 by 1080 at the origin, with a second monitor of 1280 by 1024 beginning at x 1920. The free width is 1600 and the offset 800. On the second monitor the free width is 960, so the offset becomes 480 and the toolbar lands at (2400, 0), again in the middle of the top edge. From the bottom-right corner at (1600, 1040) it goes to (2880, 984), which is the bottom-right corner of the second monitor. Today a right click leaves the toolbar at its old position in both cases.

The offset is clamped to the free space before scaling. A toolbar that hangs 100 pixels out at the left of the first monitor has an offset of -100, which counts as 0, so it arrives at x 1920 and is fully visible. If either monitor is no wider than the toolbar, the free width is zero or negative, and the function returns 0 before it can divide by zero.

Two choices need care. Picking the monitor the toolbar is already on does nothing, so a deliberate position is not disturbed. If the toolbar's centre lies on no monitor, no entry is checked, and the picked monitor also serves as the starting one. The clamping then brings the toolbar to the nearest place inside it, which gives the user a way to recover a toolbar that was dragged too far.

A visible whiteboard goes along through moveToCornerOf, which places it in the work area's corner and keeps the size of its page. The overlay stays where it is, since it is a still picture of its own monitor drawn at that monitor's coordinates, and elsewhere it would show the wrong screen. The toolbar can leave it behind, just as it can with a drag.

The menu holds copies of the monitors as they were when it opened, so it must not survive a change. followMonitors closes it first, before the early return for an empty list. That function probably runs slightly after the change, once events have settled, so the pick handler also reads the monitors again and returns if the chosen one is gone.

hideToolbar also closes the menu, before hide() and therefore before X11Window::sync() waits for the server. A pointer press on a button would dismiss the popup anyway, but assistive technology can trigger a button without one, and the menu would then end up in the snapshot. FormClose closes it for a similar reason: an entry should not be available while the toolbar is shutting down. The menu keeps a reference to the ScreenSource but uses it only when an entry is picked, so its destruction as a child of the toolbar is safe.

Tests should use a ScreenSource with two monitors of different sizes. They should check that a right click on the panel opens a menu with one checked entry, that triggering the other entry gives the positions computed above, and that a visible whiteboard follows. They should also check that no menu opens with one monitor, over a command button, or while the left button is held, and that followMonitors and hideToolbar each close an open menu. On a real X11 desktop it still has to be checked that the keyboard stays with the presenter's window after the menu closes, though a popup does not activate its parent, so it probably does.

@@ -18,13 +18,17 @@
 #include "X11Window.h"
 #include "ui_TfrmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include <new>
@@ -60,6 +64,112 @@
 private:
     TfrmMain* m_toolbar;
 };
+
+// Carries an offset within `room` free pixels over to `newRoom` free pixels, in proportion.
+// An offset outside the room counts as its nearer end; without room there is only the start.
+int offsetInProportion(int offset, int room, int newRoom)
+{
+    if (room <= 0 || newRoom <= 0)
+        return 0;
+    return qRound(double(std::clamp(offset, 0, room)) * newRoom / room);
+}
+
+// Where a window that lies at `window` on the monitor `from` goes on the monitor `to`: a
+// window in a corner or at the middle of an edge is there again, whatever the two sizes, and
+// one that hung over an edge comes wholly onto the monitor, if it fits.
+QPoint correspondingPlace(const QRect& window, const Monitor& from, const Monitor& to)
+{
+    const QPoint offset = window.topLeft() - from.geometry.topLeft();
+    const QSize room = from.geometry.size() - window.size();
+    const QSize newRoom = to.geometry.size() - window.size();
+    return to.geometry.topLeft() +
+           QPoint(offsetInProportion(offset.x(), room.width(), newRoom.width()),
+                  offsetInProportion(offset.y(), room.height(), newRoom.height()));
+}
+
+// A monitor's entry in the menu: its number, its name if it has one, its size in device
+// pixels, and whether it is the primary one.
+QString monitorLabel(const Monitor& monitor, int number)
+{
+    QString label = QStringLiteral("&%1  ").arg(number);
+    if (!monitor.name.isEmpty()) {
+        // A single ampersand would be taken for a mnemonic.
+        QString name = monitor.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label += name + QStringLiteral(", ");
+    }
+    const QSize size = monitor.deviceSize();
+    label += QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    if (monitor.primary)
+        label += QStringLiteral(" (primary)");
+    return label;
+}
+
+// The monitors to send the toolbar to, the one that holds it checked. The drawing windows open
+// on the toolbar's monitor, so this chooses where to draw without a drag across the desktop.
+// The menu belongs to the toolbar and deletes itself once closed.
+class MonitorMenu : public QMenu {
+public:
+    MonitorMenu(QWidget* toolbar, ScreenSource& screen, const std::vector<Monitor>& monitors)
+        : QMenu(toolbar), m_toolbar(toolbar), m_screen(screen)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addSection(QStringLiteral("Move the toolbar to"));
+        const Monitor* holding = monitorHolding(monitors, toolbar->geometry().center());
+        auto* choices = new QActionGroup(this);
+        int number = 0;
+        for (const Monitor& monitor : monitors) {
+            QAction* choice = addAction(monitorLabel(monitor, ++number));
+            choice->setCheckable(true);
+            choices->addAction(choice);
+            if (holding && monitor == *holding)
+                choice->setChecked(true);
+            connect(choice, &QAction::triggered, this, [this, monitor] { sendTo(monitor); });
+        }
+    }
+
+private:
+    void sendTo(const Monitor& chosen)
+    {
+        // The monitor may have gone since the menu opened.
+        const std::vector<Monitor> monitors = m_screen.monitors();
+        if (!stillPresent(monitors, chosen))
+            return;
+        const Monitor* holding = monitorHolding(monitors, m_toolbar->geometry().center());
+        if (holding && holding->geometry == chosen.geometry)
+            return;
+        // A toolbar on no monitor comes to the nearest place on the chosen one.
+        const Monitor& from = holding ? *holding : chosen;
+        m_toolbar->move(correspondingPlace(m_toolbar->geometry(), from, chosen));
+        // The whiteboard comes along; an overlay is a picture of its own monitor and stays.
+        if (frmForm && frmForm->isVisible())
+            frmForm->moveToCornerOf(chosen);
+    }
+
+    QWidget* m_toolbar;
+    ScreenSource& m_screen;
+};
+
+void closeMonitorMenu(QWidget* toolbar)
+{
+    const QObjectList children = toolbar->children();
+    for (QObject* child : children) {
+        if (auto* menu = dynamic_cast<MonitorMenu*>(child))
+            menu->close();
+    }
+}
+
+// Opens the menu at a point of the desktop and returns at once. One monitor leaves nothing to
+// choose: no menu then.
+void openMonitorMenu(QWidget* toolbar, ScreenSource& screen, QPoint at)
+{
+    closeMonitorMenu(toolbar);
+    const std::vector<Monitor> monitors = screen.monitors();
+    if (monitors.size() < 2)
+        return;
+    auto* menu = new MonitorMenu(toolbar, screen, monitors);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -136,6 +246,9 @@
 
 void TfrmMain::hideToolbar()
 {
+    // Assistive technology presses a button without dismissing the menu first, and the
+    // snapshot would show it.
+    closeMonitorMenu(this);
     hide();
     // The unmap must reach the X server before the wait starts. QGuiApplication::sync() would
     // also run queued events in the middle of the overlay's creation.
@@ -335,6 +448,8 @@
 
 void TfrmMain::followMonitors()
 {
+    // An open menu lists the monitors as they were.
+    closeMonitorMenu(this);
     const std::vector<Monitor> monitors = m_screen->monitors();
     if (monitors.empty())
         return;
@@ -371,7 +486,8 @@
 // the button held, the toolbar follows it until the release. No window manager moves an
 // override-redirect window, so the toolbar moves itself. A drag that started on a button
 // never moves the toolbar, even when its moves reach the panel after the pointer has left
-// the button.
+// the button. The right button, coming up over the panel or logo with no other button held,
+// opens the menu of monitors.
 bool TfrmMain::pnl1MouseMove(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -393,6 +509,12 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton) {
+            // The tool buttons pass their right clicks on to the panel: look where it was.
+            const QWidget* under = childAt(mapFromGlobal(global));
+            if (under == m_ui->pnl1 || under == m_ui->img1)
+                openMonitorMenu(this, *m_screen, global);
+        }
         return true;
     default:
         return false;
@@ -413,6 +535,7 @@
 
 void TfrmMain::FormClose()
 {
+    closeMonitorMenu(this);
     ClearLines(*m_lstFull);
     ClearLines(*m_lstForm);
     // The drawing windows go with the toolbar, without their own close steps, and before the
